The search frame tests that check which hits were opened repeat the same steps by hand. They fetch the list, make a row current or compute its rectangle and click it, then check the size of the record and one numbered element. Only the test of the first search also checks the text that is sent with the hit. Please make these checks short and uniform, so that selecting or clicking a row is one step and each opening is compared by both id and text. Failures must stay readable, and no existing check may get weaker.

Three tests look at what the frame sends through openHit, and they all do it in the same long form. They assert the size of m_hits and then read the id from one numbered element. The first test adds a line for the text. The selecting test goes through this three times with a growing count, 1u, 2u and 3u, and a matching index 0, 1 and 2. A reader has to follow those numbers to see that each step is meant to open exactly one hit.

The steps before the checks are repeated as well. Making a row current is always list->setCurrentItem(list->topLevelItem(n)), which names the list twice. The click needs visualItemRect, the viewport and the centre of the rectangle. None of this is what the tests are about. They are about row 2 or row 3 and the entry behind it.

The repetition also hides a real gap. In the selecting test and the deleted-entry test, the text that arrives with the hit is recorded but not checked. Suppose that selecting row 2 sent the right id with the text "BIRNE" instead of "HAUS". The present lines accept it, because m_hits.size() is 1 and m_hits[0].id equals idOf(0, 0). The main window marks that text in the entry it shows, so a wrong text would be a visible fault.

The simplest cure is to compare whole hits. Hit gets a defaulted operator==, so a vector of expected hits states the count, the order, the ids and the texts in one expression. With "BIRNE" in place of "HAUS", the comparison with {{idOf(0, 0), "HAUS"}} fails. Hit stays an aggregate, so the brace initialisation of expected values works without a constructor. The program's headers already use a defaulted comparison in FileIdentity, so the language version allows it.

Comparing structs has one drawback that I have to deal with. GoogleTest has no printer of its own for Hit, so a failure would show the bytes of the object, which is worse than the plain id that a failed check prints today. A small PrintTo overload next to the struct solves this. It coexists with the PrintTo brought in from kiv::test, because that template accepts only types with a name member and Hit has none. Since the overload streams into std::ostream, I include <ostream> directly and do not rely on another header for it.

For the selecting test I want each step to be checked on its own. takeHits returns the recorded hits and leaves the record empty, using std::exchange from <utility>. The alternative is to keep accumulating and compare against a list of one, two and then three hits. That would check the same things, but every expectation would repeat the earlier ones, and the reader would again have to work out which element belongs to which step.

Two helpers in the fixture, selectRow and clickRow, take over the handling of the list. clickRow computes the rectangle at each call, whereas the present test computes rect3 once and uses it for both clicks. The list holds the same rows at both clicks, so the rectangle should be the same. If the view ever scrolled between them, the fresh rectangle would be the right one to click. The order of the two clicks stays as it is, and so does the point that a second click on the selected row opens the hit again.

Some values make the effect concrete. An id is the slot shifted left by 16, plus the index, plus 1, so idOf(0, 0) is 1 and idOf(2, 0) is 131073. After row 2 is selected, the present lines see a size of 1 and the id 1, and the new line sees the single hit 1 "HAUS". After the first click on row 3, the present lines need a size of 2 and look at element 1. The new line sees only the hit 131073 "HAUS", and the second click must produce the same single hit once more.

The size checks are ASSERT_EQ today because the next line indexes into the vector and would read past its end if the hit were missing. Comparing vectors indexes nothing, so EXPECT_EQ is safe. If the first click opens two hits, the test reports this and still goes on to the second click, where it now stops. A missing or surplus hit fails the comparison just as it fails the size check.

In the deleted-entry test, I keep the check that m_hits is empty after rows 2 and 4 are selected, since it already says what it means. Only the final opening of row 3 becomes a comparison of a whole hit. Expecting "HAUS" everywhere rests on the frame's contract that the last search text, upper-cased, is what it hands to openHit, and these tests search for "haus" before they open anything. The frame itself does not change, so these checks should pass with it as it stands.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,15 @@
 struct Hit {
     core::EntryID id = 0;
     std::string text;
+
+    bool operator==(const Hit &) const = default;
 };
+
+// A failed comparison shows a hit as its id and text instead of raw bytes.
+void PrintTo(const Hit &hit, std::ostream *os)
+{
+    *os << hit.id << " \"" << hit.text << '"';
+}
 
 // Four books in slot order "beta", "Alpha" (both "Obst"), "Zoo", "Äpfel" (both "Tiere"); the
 // display order is Alpha, beta, Zoo, Äpfel.
@@ -107,6 +116,24 @@
     // search.
     core::EntryID idOf(int slot, int index) const { return m_lexicon.book(slot)->idOfIndex(index); }
 
+    // Makes the row current without a click.
+    void selectRow(int row)
+    {
+        QTreeWidget *list = m_frame.resultList();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    void clickRow(int row)
+    {
+        QTreeWidget *list = m_frame.resultList();
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The hits recorded so far; the record starts afresh, so the next check sees only what the
+    // next step opens.
+    std::vector<Hit> takeHits() { return std::exchange(m_hits, {}); }
+
     // Declared before m_frame, so the frame is destroyed first and never outlives the lexicon it
     // points at.
     core::Lexicon m_lexicon;
@@ -128,9 +155,7 @@
     EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
 
     // Only the first row is opened, once, with the upper-cased text, and the list has the focus.
-    ASSERT_EQ(m_hits.size(), 1u);
-    EXPECT_EQ(m_hits[0].id, idOf(1, 1));
-    EXPECT_EQ(m_hits[0].text, "HAUS");
+    EXPECT_EQ(takeHits(), (std::vector<Hit>{{idOf(1, 1), "HAUS"}}));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_TRUE(list->isVisible());
@@ -142,21 +167,16 @@
 {
     search(QStringLiteral("haus"));
     m_hits.clear();
-    QTreeWidget *list = m_frame.resultList();
     // Making row 2, beta|Birne, current opens it once on its own, with no click needed.
-    list->setCurrentItem(list->topLevelItem(2));
-    ASSERT_EQ(m_hits.size(), 1u);
-    EXPECT_EQ(m_hits[0].id, idOf(0, 0));
+    selectRow(2);
+    EXPECT_EQ(takeHits(), (std::vector<Hit>{{idOf(0, 0), "HAUS"}}));
 
     // A click on another row opens it once; a click on the selected row opens it again, so the
     // user gets back to the hit after moving elsewhere.
-    const QRect rect3 = list->visualItemRect(list->topLevelItem(3));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect3.center());
-    ASSERT_EQ(m_hits.size(), 2u);
-    EXPECT_EQ(m_hits[1].id, idOf(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect3.center());
-    ASSERT_EQ(m_hits.size(), 3u);
-    EXPECT_EQ(m_hits[2].id, idOf(2, 0));
+    clickRow(3);
+    EXPECT_EQ(takeHits(), (std::vector<Hit>{{idOf(2, 0), "HAUS"}}));
+    clickRow(3);
+    EXPECT_EQ(takeHits(), (std::vector<Hit>{{idOf(2, 0), "HAUS"}}));
 }
 
 TEST_F(SearchFrameTest, rowOfAnEntryDeletedSinceTheSearchOpensNothing)
@@ -167,13 +187,11 @@
     // rows emit nothing while row 3 still opens.
     m_lexicon.book(0)->entryAt(0)->deleted = true; // beta|Birne, row 2
     m_lexicon.book(3)->removed = true;             // Äpfel|Affenhaus, row 4
-    QTreeWidget *list = m_frame.resultList();
-    list->setCurrentItem(list->topLevelItem(2));
-    list->setCurrentItem(list->topLevelItem(4));
+    selectRow(2);
+    selectRow(4);
     EXPECT_TRUE(m_hits.empty());
-    list->setCurrentItem(list->topLevelItem(3));
-    ASSERT_EQ(m_hits.size(), 1u);
-    EXPECT_EQ(m_hits[0].id, idOf(2, 0));
+    selectRow(3);
+    EXPECT_EQ(takeHits(), (std::vector<Hit>{{idOf(2, 0), "HAUS"}}));
 }
 
 struct MessageCase {
